When a musician uses Save As and picks the bank's own file, the file on disk is rewritten, but the bank still remembers what the file held before. It can therefore look as if another program changed the file, and a bank read from a cut-off file still counts as cut off. Saving over the bank's own file should bring that record up to date. Saving to a different file should leave it alone.

After the dialog, savePatchAs calls writeEditedBank with only the path and the format. On success it sets currentBankFolderName, currentBankFileName and savedPath, and nothing else. The PatchFile also carries fileState, documented as what its file held when the library last read or wrote it, and soundsBeforeCut, which is -1 unless the file ended inside a sound. Neither is touched here. That is right for a copy saved elsewhere, but wrong when the chosen path is the file the bank came from. CompareBankFile then sees new bytes against an old digest and answers kChanged, although the library wrote those bytes itself.

writeEditedBank already takes an optional BankFileState pointer, so the state of the written file costs only a stat and a digest of the image to obtain. What is missing is the decision whether the path is the bank's own file. Storing the state unconditionally would be simpler, but after a save to another name fileState would describe a file that folderPath and fileName do not point at. Comparing path strings would miss a link to the bank file and a different spelling on a case-insensitive volume. I therefore compare device and inode of the two paths with stat, which follows links just as the write does through followLinks.

The comparison has to run after the write. The bytes arrive by a rename, so a second hard link to the bank's file becomes a separate file once it is written over, while the bank's own name keeps the old contents. Asked before the write, the two names would share an inode and the bank would wrongly record the new state. Asked afterwards, they differ and the bank keeps its old record, which is still true. A bank without a folder path or file name has no own file, and if either stat fails the answer is also no.

Take a bank with folderPath "/lib/Patches", fileName "Cut.vrn" and soundsBeforeCut 40. If the user chooses "/lib/Patches/Cut.vrn", the present lines leave soundsBeforeCut at 40 and fileState describing the cut file. With the new lines fileState describes the image just written and soundsBeforeCut becomes -1. If the user chooses "/lib/Patches/Copy.vrn" instead, and that is a separate file, the inodes differ and both fields keep their values under the old and the new lines alike.

A test should save over the bank's own file and expect CompareBankFile to give kUnchanged and soundsBeforeCut to be -1. It should do the same through a symbolic link, and check that a save to another name, or to a hard link of the bank's file, leaves both fields as they were. A failed write returns before anything is recorded, so that case needs no new handling. The main menu calls savePatchAs, and whether it reloads the library afterwards still has to be checked. A reload would probably just read the same state again, so the two should not conflict.

@@ -47,6 +47,19 @@
                             : (reason = "nothing to write", false);
   if (error) *error = reason;
   return ok;
+}
+
+// Whether path names the file the bank belongs to, by whatever road: a link
+// to it or another spelling on a case-insensitive volume counts too. To be
+// asked after path was written: the rename makes a hard link of the bank's
+// file a file of its own, and only then do the two differ.
+bool isOwnFile(const PatchFile& bank, const std::string& path) {
+  if (bank.folderPath.empty() || bank.fileName.empty()) return false;
+  const std::string ownPath = bank.folderPath + "/" + bank.fileName;
+  struct stat chosen {};
+  struct stat own {};
+  if (::stat(path.c_str(), &chosen) != 0 || ::stat(ownPath.c_str(), &own) != 0) return false;
+  return chosen.st_dev == own.st_dev && chosen.st_ino == own.st_ino;
 }
 
 }  // namespace
@@ -127,7 +140,15 @@
     removeCharsFromString(folderName, "/\\");
   }
 
-  if (!writeEditedBank(path, smf)) return false;
+  BankFileState written;
+  if (!writeEditedBank(path, smf, &written)) return false;
+  // Saved over its own file, the bank is what that file holds now, whole; a
+  // copy saved elsewhere says nothing about the bank's file.
+  PatchFile& bank = *fileBanks[static_cast<size_t>(upperBankIndex)];
+  if (isOwnFile(bank, path)) {
+    bank.fileState = written;
+    bank.soundsBeforeCut = -1;
+  }
   currentBankFolderName = folderName;
   currentBankFileName = name;
   if (savedPath) *savedPath = path;
